When the window is extra small, DesignerPage hides its content and shows only the bare page background. A user who opens it in a narrow window, or shrinks the window while working, gets a blank page with no sign that widening the window would help.

Show a short, centred message on the extra-small page saying that the window is too narrow. It should tell the user to widen the window to open the page, or to return to it if it has already had room to show. The message must be readable on the brand background, must not raise the page's minimum size, and must disappear once there is room.

The blank page comes from refreshLayout(). It computes extraSmall from MyScreenMedia::getTypeFromWidth(width()), calls _content->setVisible(!extraSmall) and returns at once when extraSmall is true. The provider is the only widget added to the page's layout there, and its content is now hidden, so what remains is the Window colour that the constructor takes from BrandColor. The comment in refreshLayout() even calls this an empty page. Not making a controller at that size is deliberate and I keep it. What is missing is any explanation for the user.

The right place to react is refreshLayout() itself. The comment above the constructor says that show and resize events both lead there, and extraSmall is already known at that point. If the message is switched right after the content, the two always have opposite visibility: one pass hides the content and shows the hint, and a later pass with room does the reverse. No additional event handling is needed.

The hint is a QLabel, created hidden in the constructor as a direct child of the page. The class declaration stays as it is, so I have no member to hold the pointer. Instead I give the label an object name and fetch it with findChild, restricted to direct children. The name comes from one small helper, so the creating side and the finding side cannot drift apart. The lookup runs once per pass that gets beyond the isVisible() check, and it only goes through the page's direct children, so its cost during a resize is negligible.

I considered adding the label to the page's QVBoxLayout next to _provider, but that has two drawbacks. A visible, word-wrapped label contributes its own minimum size hint, so the page could refuse to shrink as far as it can today. The label would also share the height with the provider, and its centring would then depend on how much space the provider claims while its content is hidden. Keeping the label out of the layout and giving it rect() as its geometry avoids both. Each resize passes through refreshLayout(), so the geometry follows the page for as long as it is extra small.

The wording has to cover two situations. A page that opens extra small has never had room, so the text should ask the user to widen the window to open it. A page that shrinks later already has its controller, and "open" would wrongly suggest starting again, so there the text speaks of returning. The _applying flag separates the two cases: it is tested just after the early return, on the path with room, and the existing comment states that it is never cleared. Reading it creates nothing, which matters because an extra-small page must not make a controller. Both texts go through tr(), so they can be translated.

Readability needs some care, because the page fixes its Window colour from the brand while the text colour would otherwise come from the system palette. On a dark desktop theme that could put white text on a light brand background. I therefore choose the label's WindowText colour from the lightness of the same background. A white background has lightness 255 and gets black text, while a background of #202020 has lightness 32 and gets white text. This is set on the label's palette alone, so the page's own palette still differs from the default only in Window.

Take a page first shown at a width that getTypeFromWidth maps to xs; 360 pixels is probably such a width, though the exact breakpoint should be checked. Under the present lines the content is hidden, the method returns, and the user sees plain background. Under the new lines the content is hidden just the same, but the label becomes visible over the whole page and reads "The window is too narrow. Widen it to open this page." The method then returns before reaching the _applying block, so there is still no controller.

Now suppose the user widens that window beyond extra small and then narrows it again. On widening, the label is hidden, the content appears, and the pass continues into the code below as it does today. On narrowing, the present lines go back to a blank page. The new lines show the label again, this time with "Widen it to return to this page.", because _applying is now true.

A resize before the first show is still ignored by the isVisible() check. The label then keeps its hidden state and its initial geometry until the show event brings the first effective pass, which sets its text, geometry and visibility together. Because the label is hidden explicitly in the constructor, showing a page with room does not reveal it along with the other children.

A test should show the page at an extra-small width and check that the label is visible, fills the page's rect(), carries the "open" text, and that bloc() is still null. It should then widen the page and check that the label is hidden, and narrow it once more and check for the "return" text. Another resize within the extra-small range should confirm that the geometry follows. Beyond the behaviour, the two comments that describe the extra-small page need to mention the hint, since one of them would otherwise still claim that the page is empty.

@@ -1,6 +1,7 @@
 // Designer page.
 #include "v3/designer_pages/designer_page.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "brand/config/brand_color.h"
@@ -13,16 +14,51 @@
 
 namespace velmora::process {
 
+namespace {
+
+// The space kept free between the hint's text and the edges of the page.
+constexpr int kNarrowHintMargin = 16;
+
+// The object name that refreshLayout() finds the hint by.
+QString narrowHintName() {
+    return QStringLiteral("DesignerPageNarrowHint");
+}
+
+// The hint's text. A page that had room before is returned to, any other is still to be opened.
+QString narrowHintText(bool hadRoom) {
+    return hadRoom ? DesignerPage::tr("The window is too narrow. Widen it to return to this page.")
+                   : DesignerPage::tr("The window is too narrow. Widen it to open this page.");
+}
+
+// Makes the hint that stands in for the content on an extra-small page, hidden at first. It is
+// kept out of the page's layout, so that it does not add to the minimum size of the page.
+void createNarrowHint(QWidget* page, const QColor& background) {
+    auto* hint = new QLabel(page);
+    hint->setObjectName(narrowHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(kNarrowHintMargin);
+    // The background is the brand's, so the system's text colour may not be readable on it.
+    QPalette p = hint->palette();
+    p.setColor(QPalette::WindowText, background.lightness() < 128 ? Qt::white : Qt::black);
+    hint->setPalette(p);
+    hint->hide();
+}
+
+}  // namespace
+
 // Wraps the content, with the start-up overlay in it, in a provider and puts off making the
 // controller until the page is visible and wider than extra small. Show and resize events both
 // lead to refreshLayout(), which on its first pass with room attaches a StateApplier to the
 // controller. State changes and later resizes then meet in applyState(), which sizes the shared
-// layout model and shows or hides the overlay.
+// layout model and shows or hides the overlay. While the page is extra small, a hint to widen the
+// window takes the place of the content.
 DesignerPage::DesignerPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DesignerPage"));
     setAutoFillBackground(true);
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor::fromRgba(BrandColor::instance().pageBackground));
+    const QColor background = QColor::fromRgba(BrandColor::instance().pageBackground);
+    p.setColor(QPalette::Window, background);
     setPalette(p);
     _content = new QWidget;
     auto* contentLayout = new QVBoxLayout(_content);
@@ -35,6 +71,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_provider);
+    // Made after the provider, so that it lies above it.
+    createNarrowHint(this, background);
 }
 
 DesignerPage::~DesignerPage() {
@@ -62,9 +100,16 @@
     // then.
     if (!isVisible()) return;
     const bool extraSmall = MyScreenMedia::getTypeFromWidth(width()) == MyScreenMediaType::xs;
-    // An extra-small window shows an empty page and makes no controller.
+    // An extra-small window shows the hint instead of the content and makes no controller.
     _content->setVisible(!extraSmall);
-    if (extraSmall) return;
+    auto* hint = findChild<QLabel*>(narrowHintName(), Qt::FindDirectChildrenOnly);
+    hint->setVisible(extraSmall);
+    if (extraSmall) {
+        hint->setText(narrowHintText(_applying));
+        // No layout manages the hint, so it is fitted to the page here on every resize.
+        hint->setGeometry(rect());
+        return;
+    }
     // The flag is never cleared, so only one applier is attached, even when the window shrinks to
     // extra small and grows again.
     if (!_applying) {
